Connecting to a window and writing a message to it are meant to give up after five seconds. That limit applies to each attempt, though, and every signal that interrupts the wait starts it afresh. A program that receives signals regularly can therefore hang for as long as the window's backlog or buffer stays full. Reading an answer already keeps to one limit from start to finish. Connecting and writing should each do the same: five seconds in total, however often they are interrupted, then the same failure as today's timeout.

ConnectTo sets SO_SNDTIMEO once, from kConnectTimeout, which is kAnswerTimeoutMs / 1000 = 5 seconds. The kernel applies that option to each blocking call, not to a sequence of calls. The connect sits in a do-while loop that repeats it when errno is EINTR, and the repeated call gets the full 5 seconds again. Write has the same weakness: its loop goes round again after EINTR, and the next send inherits the same fixed option.

Handlers installed with SA_RESTART do not help. On Linux, a connect or send on a socket that has a send timeout fails with EINTR after a handler has run, whatever that flag says. So any signal with a handler, such as a periodic timer, brings the code back to the top of the loop with a fresh limit. If the signals come more often than every 5 seconds and the listener never accepts, the loop does not end.

The effect reaches the user because these calls block the caller. QtLobbyLink::FindWindow goes straight through WindowExists, and the listener uses ConnectTo as a probe. A stuck lobby program should cost either of them a bounded wait and then a plain failure.

ReadAnswer already shows the right shape: it fixes a deadline once on the steady clock and computes the time left on every round. I want connecting and writing to follow the same rule, so I move the Clock alias and the time-left calculation into the anonymous namespace, and all three functions use them. ReadAnswer keeps its behaviour, because MillisecondsLeft is the same expression that it computes inline today.

The obvious alternative is to copy ReadAnswer completely, with poll and a non-blocking call. That does not work for connect: a non-blocking connect on a Unix-domain socket with a full backlog fails with EAGAIN at once, and poll offers no event to wait for until there is room. For send it would work, but POLLOUT on such a socket is only reported once the buffer is well below full, so a message that fits now could be made to wait. Keeping the blocking calls and shrinking SO_SNDTIMEO to the time left suits both, and it keeps the existing handling of results.

The helper LimitBlocking therefore sets the option from the deadline before each attempt. It has one trap: a zero timeval in SO_SNDTIMEO means no limit at all, which is the opposite of what an expired deadline should do. So the helper returns false when no whole millisecond is left and does not touch the socket. The option must also be set before the first send of every Write, because the socket still carries whatever an earlier call left there, which may be only a few milliseconds.

The failure values matter because ConnectTo returns an errno, and the listener judges from it whether a socket file is still in use. When the kernel's own wait runs out on a Unix-domain connect, it reports EAGAIN, so I return EAGAIN when the deadline passes between attempts too. A caller cannot tell the two apart and needs no new case. In Write, an expired deadline resets the descriptor and the function returns false, as a timed-out send does now. Part of the message may already be out, so the connection must not be reused.

Take a listener with a full backlog and a handled signal every second. Under the present lines, connect starts with 5 seconds, is interrupted after 1, starts again with 5, and so on without end. Under the new lines the successive limits are about 5, 4, 3, 2 and 1 seconds, and ConnectTo returns EAGAIN about 5 seconds after it started. Without signals there is one attempt, with a limit that may be a millisecond short of 5 seconds because MillisecondsLeft rounds down.

For Write, suppose the receiver has stopped reading, its buffer is full, and one signal arrives after 3000 ms. Today the second send may block for another 5 seconds, so Write returns false after about 8. With the deadline, the second send gets at most 2000 ms, so Write returns false after about 5. If the receiver drains its buffer within those 2000 ms, the message goes out and Write returns true as before.

Two limits remain as they are on purpose. Connecting, writing and reading each have their own 5 seconds; one budget across all three would have to be carried between the calls, which probably means changing the class declaration. I also still ignore the result of setsockopt, as the present code does, so a socket that refused the option would still be usable. The extra cost is one setsockopt per attempt, which is small beside delivering a message to another process.

A test for connecting should bind a socket with a tiny backlog, fill it without accepting, run an interval timer with a handler, and expect ConnectTo to return EAGAIN in a little over 5 seconds at most. A test for writing should post packets to a peer that never reads, under the same timer, until Write returns false, and check that this last call kept to the same bound. A further Write on that connection should then fail at once. Each test costs about 5 seconds, since the limit is a constant.

@@ -3,12 +3,14 @@
  * and connects, Write sends the packet's bytes, and ReadAnswer collects the four that come back.
  * Both record failure in the descriptor itself: closing it ends their loops and makes later calls
  * fail at once. Answers carry no identifier, so a send's answer must be read before the next send
- * is written.
+ * is written. Connecting, writing and reading each fix one deadline at their start and keep to it
+ * however often a signal interrupts them.
  */
 #include "platform/winmsg/connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -22,20 +24,41 @@
 
 namespace {
 
-// Bounds how long a connect waits when a live listener's backlog is full.
-constexpr timeval kConnectTimeout{kAnswerTimeoutMs / 1000, 0};
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole connect, which waits while a live listener's backlog is full, and a whole Write,
+// which waits while the receiver leaves the buffer full.
+constexpr std::chrono::milliseconds kSendTimeout{kAnswerTimeoutMs};
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Lets the next connect or send on `fd` block until the deadline at most; false when it has passed.
+// The kernel counts SO_SNDTIMEO anew for every call, so this goes before each attempt, the first
+// included: the socket still carries the limit of whatever call came before.
+bool LimitBlocking(int fd, Clock::time_point deadline) {
+    const auto left = MillisecondsLeft(deadline);
+    // A zero timeout would let the call block without end, so it must never reach the socket.
+    if (left <= 0) return false;
+    const timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
 
 }  // namespace
 
 int ConnectTo(const std::string& path, UniqueFd& out) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return errno;
-    // The option stays on the socket, so a Write stuck on a full buffer also gives up after this
-    // time and closes the connection.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
     const sockaddr_un address = SocketAddress(path);
+    // Fixed once, so a connect asked again after a signal gets only the time that is left.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
     int result;
     do {
+        // The errno that connect itself gives when its wait for the backlog runs out.
+        if (!LimitBlocking(fd.Get(), deadline)) return EAGAIN;
         result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     // A connect that a signal interrupted may have been made meanwhile; asked again, it answers EISCONN.
@@ -53,8 +76,15 @@
 
 bool Connection::Write(const Packet& packet) {
     const std::array<std::uint8_t, kPacketBytes> bytes = EncodePacket(packet);
+    // Fixed once, as in ConnectTo: a signal after 3000 ms of 5000 leaves 2000 for the next send.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
     std::size_t sent = 0;
     while (fd_.Valid() && sent < bytes.size()) {
+        if (!LimitBlocking(fd_.Get(), deadline)) {
+            // Ends the stream for the same reason as a failed send below.
+            fd_.Reset();
+            break;
+        }
         // MSG_NOSIGNAL: a window that went away is a false return, not a SIGPIPE for the whole program.
         const ssize_t result = send(fd_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (result > 0) {
@@ -69,14 +99,13 @@
 }
 
 std::optional<std::int32_t> Connection::ReadAnswer(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so signals and partial reads do not extend the wait: two bytes arriving after
     // 1200 ms of 5000 leave 3800 for the rest.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::array<std::uint8_t, kAnswerBytes> bytes{};
     std::size_t got = 0;
     while (fd_.Valid() && got < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = MillisecondsLeft(deadline);
         pollfd entry{fd_.Get(), POLLIN, 0};
         // A negative timeout would make poll wait without end, so a deadline already passed counts
         // as silence.
